A document type declaration can report a preparation status that no longer matches its models. After the declaration is cleared, its models are empty, but the status still says that they were read. The same happens when a repeated read ends in an exception from an error handler or the resolver: the old status stays beside half-filled models. In both cases a surviving declaration should go back to unprepared with empty models, and the exception should still reach the caller. Code that trusts the status would otherwise work with models that are missing or cut short.

The declaration keeps two things that have to agree: the collection in asModels and the value in preparationStatus. HasASModels only compares the status with PS_UNPREPARED, so a caller who asks whether there are models gets an answer from the status and not from the collection. Whenever the collection is emptied or left half filled while the status stays as it was, that answer is wrong.

The first such place is DoBeforeClear. It runs the base step, and when the declaration survives that, it calls asModels->Clear() and does nothing more. The second is PrepareASModels. It empties the models before the read, and its catch-all branch frees the parser and rethrows. That branch touches neither the models nor the status, so whatever the read had stored remains, under the status of some earlier read.

A concrete case for the first place is a declaration whose full read was clean, so its status is PS_SUCCESSFUL. After Clear, the present lines leave an empty collection and PS_SUCCESSFUL, and HasASModels returns true. With the status reset in the same block as the clearing, the collection is just as empty, the status is PS_UNPREPARED and HasASModels returns false.

For the second place, I take a declaration that was read with internalSubsetOnly true and stands at PS_INTERNAL_PREPARED. A caller then asks for the full read, and the resolver raises while the external subset is being fetched. Today the exception arrives at the caller, the status is still PS_INTERNAL_PREPARED, and the models hold whatever the builder had stored by then, probably the internal subset. With the new handling the same exception arrives, but the models are empty and the status is PS_UNPREPARED.

A first read that ends in an exception also changes a little. Its status is PS_UNPREPARED today and stays so, but the partial models are now discarded. That is a difference a caller could notice, and I think it is the right one: an unprepared declaration is documented as starting with empty models, and half a DTD under that status is misleading.

I considered giving PS_INCOMPLETE after an exception, because a failed read already ends with that value. However, that value belongs to a read that ran to its end and returned false, and it makes HasASModels true. After a first read it would turn unprepared into something that looks read, and the validation code, which calls PrepareASModels for a full read, probably decides by the status whether it has to read. Going back to PS_UNPREPARED leaves a later attempt open.

I also considered setting PS_UNPREPARED at the start, right beside the first asModels->Clear(). It would be shorter, but error handlers that run during a repeated read would then see a different status from the one they see today. Nothing in the need calls for that, so the status keeps its last value while the read runs, and a comment says so.

The recovery code has to respect the lifetime rules that are already there. A handler may free the declaration and then raise, so the catch-all branch may touch asModels and preparationStatus only when self still holds. The TASTargetGone branch is different: it means that the declaration or its document is gone, so it goes on returning false and leaving the status alone.

The parser should be gone before the models are emptied in the catch-all branch, because its builder has been writing into them and may still refer to them. At present PrepareASModels frees the parser by hand in three places, and one more step in a catch branch makes that order easy to get wrong. I therefore move the parser's whole life into a file-local function, ReadSubsets, which holds it in a std::unique_ptr whose deleter calls Free. Stack unwinding then frees it before any catch branch starts. The TdomDocumentWatch stays in PrepareASModels, so it still outlives the parser that was given its address.

ReadSubsets needs no access to private members. The owner document, the subsets, the identifiers and the collection all come through public getters of the declaration, so the class declaration can stay as it is. The string getters return copies, which costs one extra copy of the internal subset per read; that is small next to parsing it. The parser settings do not change: the same implementation, the buffer size of 4096, the collection's own ResolveExternals flag, and empty identifiers for an internal-only read. One small difference is that an exception while the parser is being made now also passes through the catch-all branch, which is welcome, since the models have already been emptied by then.

For callers that get a normal return, nothing moves. A read that returns false still gives PS_INCOMPLETE, and the check of self before the status is set remains. The document builder, which picks an internal-only or a full read from its AutoPrepare setting, gets the same result from the same arguments. The comment at the top of the file should gain a sentence about when the status goes back, since that is now part of what these nodes promise.

Tests should pin down three things. Clearing a declaration after a clean read gives PS_UNPREPARED and an empty collection, and a following full read succeeds again. A resolver or an error handler that raises during a repeated read lets its own exception through and leaves the declaration unprepared with empty models. Finally, a handler that frees the declaration and then raises must not lead to any access to the freed object; I would run that one under an address checker, because a plain assertion would probably not notice it.

@@ -3,9 +3,12 @@
  * owns entity and notation maps backed by its own vectors, and links to one document at a time.
  * The declaration node owns a DTD model collection, which PrepareASModels empties and refills by
  * running a DTD parser over the subsets. Throughout the read, it guards against handlers that free
- * the declaration or its document.
+ * the declaration or its document. Clearing the declaration, or an exception that cuts a read
+ * short, leaves it unprepared with empty models.
  */
 #include "xml/DocumentType.h"
+
+#include <memory>
 
 #include "xml/AsBuilder.h"
 #include "xml/AsModelCollection.h"
@@ -13,6 +16,39 @@
 #include "xml/DomException.h"
 #include "xml/DomNamedNodeMap.h"
 #include "xml/DtdToAsParser.h"
+
+namespace {
+
+// Lets a std::unique_ptr release a parser through Free.
+struct TDtdParserRelease {
+  void operator()(TDtdToASParser* parser) const { parser->Free(); }
+};
+
+// Reads the subsets of decl into its models, which the caller has emptied. The parser lives only
+// here and is freed on every way out, so it is gone before the caller handles an exception. A
+// handler may free decl during ParseDTD: nothing here looks at decl after that call.
+bool ReadSubsets(const TdomDocumentTypeDecl* decl, TdomDocumentWatch* kept, bool internalSubsetOnly,
+                 int64_t startByte, int64_t startChar, int64_t startColumn, int64_t startLine) {
+  TdomDocument* document = decl->GetOwnerDocument();
+  std::u16string documentUri = document != nullptr ? document->GetDocumentUri() : std::u16string();
+  TdomASModelCollection* models = decl->GetASModels();
+  std::unique_ptr<TDtdToASParser, TDtdParserRelease> parser(
+      New<TDtdToASParser>(static_cast<TComponent*>(nullptr)));
+  // The watch lets the builder stop the read by raising TASTargetGone once the declaration or
+  // its document is gone.
+  parser->Builder()->SetTargetWatch(kept);
+  parser->SetDOMImpl(document != nullptr ? document->GetDomImplementation() : nullptr);
+  parser->SetBufferSize(4096);
+  parser->SetResolveExternals(models->ResolveExternals());
+  // An internal-only read passes empty public and system identifiers.
+  bool external = !internalSubsetOnly;
+  return parser->ParseDTD(decl->GetInternalSubset(), documentUri, models,
+                          external ? decl->GetPublicId() : std::u16string(),
+                          external ? decl->GetSystemId() : std::u16string(), startByte, startChar, startColumn,
+                          startLine);
+}
+
+}  // namespace
 
 // Detaching first lets the document drop its link to this type before the maps are deleted.
 TdomDocumentType::~TdomDocumentType() {
@@ -66,42 +102,37 @@
   // The base step may free this declaration, so the models are cleared only if it survives.
   TOwnedRef<TdomDocumentTypeDecl> self(this);
   TdomNode::DoBeforeClear();
-  if (self && asModels != nullptr) asModels->Clear();
+  if (self && asModels != nullptr) {
+    asModels->Clear();
+    // The status must not go on claiming models that are no longer there.
+    preparationStatus = PS_UNPREPARED;
+  }
 }
 
 bool TdomDocumentTypeDecl::PrepareASModels(bool internalSubsetOnly, int64_t startByte, int64_t startChar,
                                            int64_t startColumn, int64_t startLine) {
   TdomDocument* document = GetOwnerDocument();
-  std::u16string documentUri = document != nullptr ? document->GetDocumentUri() : std::u16string();
-  TDomImplementation* impl = document != nullptr ? document->GetDomImplementation() : nullptr;
+  // preparationStatus keeps its last value while the read runs; handlers may look at it.
   asModels->Clear();
   TOwnedRef<TdomDocumentTypeDecl> self(this);
   // An error handler or the resolver may free this declaration, and its
   // models with it, or the whole document: the reading stops there.
   TdomDocumentWatch kept(document, this);
-  TDtdToASParser* parser = New<TDtdToASParser>(static_cast<TComponent*>(nullptr));
   bool result;
   try {
-    // The watch lets the builder stop the read by raising TASTargetGone once the declaration or
-    // its document is gone.
-    parser->Builder()->SetTargetWatch(&kept);
-    parser->SetDOMImpl(impl);
-    parser->SetBufferSize(4096);
-    parser->SetResolveExternals(asModels->ResolveExternals());
-    // An internal-only read passes empty public and system identifiers.
-    bool external = !internalSubsetOnly;
-    result = parser->ParseDTD(internalSubset, documentUri, asModels, external ? publicId : std::u16string(),
-                              external ? systemId : std::u16string(), startByte, startChar, startColumn, startLine);
+    result = ReadSubsets(this, &kept, internalSubsetOnly, startByte, startChar, startColumn, startLine);
   } catch (const TASTargetGone&) {
-    // The declaration may be gone, so only the parser is freed and preparationStatus is left
-    // untouched.
-    parser->Free();
+    // The declaration may be gone, so preparationStatus is left untouched.
     return false;
   } catch (...) {
-    parser->Free();
+    // The models hold only part of the DTD: a declaration that survives goes back to empty models
+    // and unprepared, whatever an earlier read had set.
+    if (self) {
+      asModels->Clear();
+      preparationStatus = PS_UNPREPARED;
+    }
     throw;
   }
-  parser->Free();
   // An error handler may have freed this declaration (or its document).
   if (!self) return false;
   // A failed read gives PS_INCOMPLETE whatever internalSubsetOnly is. A clean internal-only read
